The sequence description benchmark accepts input it cannot measure and still reports success. A mistyped flag is ignored and the full run goes ahead. A record count with no table of its own is timed on the 40,000-record table under the wrong label. A table that loads with the wrong number of records is timed anyway, and a 4,000-record median of zero makes the final ratio meaningless. The program should refuse unrecognised arguments, mark such a benchmark row as an error, and exit with status 1 and a reason when it has no valid ratio to give.

The last line of this program is a ratio that someone reads as evidence about how the description's cost grows. It is worth something only if both times belong to the record counts named beside them. Today several inputs break that link without a word, and `main` still returns 0, so neither a person nor a script can tell a sound figure from a wrong one.

The first case is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filtr=4000`, the misspelled filter has no effect and every benchmark runs. The library already has `ReportUnrecognizedArguments`, which names the leftovers on the error stream and says whether there were any. Calling it straight after `Initialize` and returning 1 stops the program before any time is spent. A stray positional argument is refused in the same way, which is right because the program takes none.

The second case is `TableOf`. It returns `small` for 4000 and `large` for every other number. The two registered arguments, 4000 and 40000, are served correctly, but the natural next step of adding `Arg(400000)` gives a row labelled with 400000 that times the 40,000-record table. With the check in place, that argument throws `std::invalid_argument` with the text "no table of 400000 records", before either static table is built. I prefer this to building a table for any size on demand, because the two fixed sizes are what the comparison is about, and a silent fallback is the actual fault.

The third case is the load. The `LoadedTable` constructor calls `LoadFromBytes` and trusts that the table then holds `records` records of `kKey`. If the loader ever passed over lines it did not accept, the timing would cover less work than its label says. At the extreme, with no records for the key in either table, both descriptions would be just the heading and the label, and the ratio would come out near 1, which looks better than linear. Comparing `RecordsOfSequence(kKey).size()` with `records` catches this. That call needs the table's lock at least shared, and the constructor already holds it exclusively, so no second lock is taken; taking one would be an error, since the lock is not re-entrant.

A mismatch throws `std::runtime_error` with both numbers in its text. The exception leaves the constructor body, so the guard releases the lock before `m_table` is destroyed. Because the tables are function-local statics, a failed construction leaves them uninitialised and the next call tries again. A load that fails in `Description` therefore fails again when `main` starts its rounds, and the exit status reflects it.

Inside `Description` an escaping exception would end the whole process, so I catch `std::exception` there and hand its text to `state.SkipWithError`, then return before the timed loop. The library prints that row as an error and goes on to the next one. The table has to outlive the `try` block, so `table` becomes a pointer that the loop dereferences. The work being timed is otherwise the same call. An error row alone does not change the exit status; only the rounds in `main` decide that.

The fourth case is the division. If the steady clock ticks more coarsely than one description of 4,000 records takes, the median of the 21 small samples can be exactly 0. Then a large median of 1 ms prints an infinite ratio, and a large median of 0 prints not-a-number. I compute both medians once, still print them, since they show what happened, and then stop with a message and status 1 if the small one is not positive. With medians of 1 ms and 10 ms the output remains the two lines it is now, ending in 10.00.

The rounds loop goes inside a `try` block so that a table failure there becomes "no ratio:" and the reason on standard error. I catch only `std::exception`. The loader's own error type probably derives from it, but that still has to be checked; if it does not, such an error terminates the program exactly as it does today, which is at least not a false success.

There is no separate test to write, but a few runs pin the behaviour down. A normal run must still end with the ratio line and status 0, and a misspelled flag must give status 1 before any measurement. Temporarily registering `Arg(400000)` must show an error in that row while the 4000 and 40000 rows still report times. The opening comment should also state the exit status, because a script that runs the benchmark will depend on it.

@@ -1,7 +1,8 @@
 // The info tip's description of one sequence that many lines register, each under a pair of its
 // own: the work that grows with the records of the key. Ten times the records should cost about ten
 // times the time; the ratio on the last line compares 40,000 records with 4,000, measured in rounds
-// that run one of each by turns, so that a machine whose speed drifts weighs on both alike.
+// that run one of each by turns, so that a machine whose speed drifts weighs on both alike. When
+// there is no valid ratio to give, the reason goes to stderr and the exit status is 1.
 #include "database/IvdSequenceTable.h"
 #include "database/SequenceText.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
     explicit LoadedTable(int records) {
         const glyphwell::ExclusiveLockGuard guard(m_table.Lock());
         m_table.LoadFromBytes(SequenceFile(records), GLYPHWELL_WIDE("memory"));
+        // With any other number of records the times would not belong to the size they name.
+        const std::size_t held = m_table.RecordsOfSequence(kKey).size();
+        if (held != static_cast<std::size_t>(records)) {
+            throw std::runtime_error("a sequence file of " + std::to_string(records) +
+                                     " lines gave " + std::to_string(held) + " records");
+        }
     }
     const glyphwell::IvdSequenceTable& Table() const { return m_table; }
 
@@ -39,16 +49,26 @@
     glyphwell::IvdSequenceTable m_table;
 };
 
+// Throws when there is no table of that size, or when it did not load whole.
 const LoadedTable& TableOf(int records) {
+    if (records != 4000 && records != 40000) {
+        throw std::invalid_argument("no table of " + std::to_string(records) + " records");
+    }
     static const LoadedTable small(4000);
     static const LoadedTable large(40000);
     return records == 4000 ? small : large;
 }
 
 void Description(benchmark::State& state) {
-    const auto& table = TableOf(static_cast<int>(state.range(0))).Table();
+    const glyphwell::IvdSequenceTable* table = nullptr;
+    try {
+        table = &TableOf(static_cast<int>(state.range(0))).Table();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(glyphwell::FormatSequenceDescription(kKey, table).size());
+        benchmark::DoNotOptimize(glyphwell::FormatSequenceDescription(kKey, *table).size());
     }
 }
 BENCHMARK(Description)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -69,18 +89,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     constexpr int kRounds = 21;
     std::vector<double> small;
     std::vector<double> large;
-    for (int round = 0; round < kRounds; ++round) {
-        small.push_back(Milliseconds(TableOf(4000).Table()));
-        large.push_back(Milliseconds(TableOf(40000).Table()));
+    try {
+        for (int round = 0; round < kRounds; ++round) {
+            small.push_back(Milliseconds(TableOf(4000).Table()));
+            large.push_back(Milliseconds(TableOf(40000).Table()));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no ratio: %s\n", error.what());
+        return 1;
     }
+    const double smallMedian = Median(small);
+    const double largeMedian = Median(large);
     std::printf("%d rounds by turns: 4000 records median %.3f ms, 40000 records median %.3f ms\n",
-                kRounds, Median(small), Median(large));
-    std::printf("description of 40000 records / of 4000: %.2f\n", Median(large) / Median(small));
+                kRounds, smallMedian, largeMedian);
+    if (smallMedian <= 0.0) {
+        std::fprintf(stderr, "no ratio: the clock is too coarse to time 4000 records\n");
+        return 1;
+    }
+    std::printf("description of 40000 records / of 4000: %.2f\n", largeMedian / smallMedian);
     return 0;
 }
